Simplify the calendar routines in the common code. The days before each month are stored in a second table beside the month lengths, and mp4mux_tm_to_time has to correct that table for leap years from March on. mp4mux_to_tm spells out the 365 or 366 day choice twice, both conversions write 3600 and 60 as bare numbers, and mp4mux_asc_time advances its write position by hand after every piece of text. State each of these facts once, so that the routines are easier to check and cannot drift apart. All results and the text layout must stay exactly as they are.

The calendar routines work today, so this is a matter of how often the same fact is written down. The clearest case is the pair kMonthDays and kDaysBeforeMonth. The second table is the running sum of the first, typed in by hand, and nothing in the code ties the two together. A wrong digit in one of them would make mp4mux_tm_to_time check a day against one calendar and count it in another.

The cumulative table also holds only the counts of a common year, as its comment says. That is why mp4mux_tm_to_time needs a separate step that adds 1 when the year is a leap year and s32Mon is at least kMarch, and why kMarch exists with a comment explaining that months count from 0. The month lengths, on the other hand, are already read through monthLength, which takes the leap flag. The day check just above the sum uses it in exactly that way.

So I want daysBeforeMonth(month, leap) to add up monthLength for the months before the given one. The leap day then arrives with February itself, and the table, kMarch and the correction step are no longer needed. This relies on monthLength giving 29 for month 1 when the flag is set. The day check needs the same answer to accept 29 February, so that is probably safe, but I will confirm it before relying on it.

For 1 March 2024 the present lines read 59 from the table, add s32MDay and subtract 1, which gives 59, and then add 1 for the leap day, so yday is 60. With the sum, January and February give 31 + 29 = 60, and 60 + 1 - 1 is again 60. The days before the year are 54 * 365 + 13 = 19723 in both cases, so the total is 19783 days, or 1709251200 seconds at midnight.

For the same date in 2023 the leap flag is false. The table gives 59 and no correction follows, so yday is 59. The sum is 31 + 28 = 59, which leads to the same yday. January is the other end of the range: the loop body does not run for month 0, so the count is 0, as in the first entry of the table. In December the loop reads months 0 to 10.

I considered keeping kDaysBeforeMonth and computing it from kMonthDays at compile time. That would remove the hand-typed numbers, but the leap correction would stay, and filling a std::array in a constant expression depends on which language version the build uses. A second table for leap years would only add more numbers to keep in step. A loop of at most eleven short additions costs little in a conversion like this one, and it is easy to verify by reading.

The order of the checks matters. validMonth still runs first, so daysBeforeMonth only ever sees a month that monthLength can look up. The comment there speaks of indexing either table, which stops being true, so it has to speak of one table. The worked example above the function also describes the old 59 plus a leap day, and I will rewrite it to follow the new sum. The file header mentions month tables that the routines share, and month lengths is the accurate wording afterwards.

I leave the expression for daysBeforeYear alone. It counts a leap day for every fourth year, while isLeapYear also has the century rule, so the two part ways after 2100. Replacing the expression with a walk over year lengths would look like more sharing, but it would change the seconds returned for those later years. This work should not change any result, so that expression is outside it.

In mp4mux_to_tm the loop condition and the loop body both contain the choice between 366 and 365. A small yearLength(year) gives that choice a name, and the loop then says that it subtracts the length of a year as long as one fits. I keep the while form and do not carry the length in a variable, because a second call to such a small function is cheaper to understand than an extra loop variable.

The split of the time of day uses 3600 and 60 directly, and mp4mux_tm_to_time multiplies by the same two numbers. I add kSecondsPerMinute and kSecondsPerHour and build kSecondsPerDay from them, which still gives 86400. The seconds can then be rest % kSecondsPerMinute without first reducing by the hour, because an hour is a whole number of minutes. Likewise, rest becomes s32Seconds % kSecondsPerDay, which equals the present subtraction because days is the quotient of the same division.

Take 951786061 as an example. It is day 11016 with 3661 seconds left over. The present lines give hour 1, then 61 / 60 = 1 for the minute and 61 % 60 = 1 for the second. The new lines give the same hour and minute, and 3661 % 60 is also 1. The year walk removes 10957 days for 1970 to 1999 and stops with 59 days left, since 2000 has 366, so s32Year is 100 either way.

mp4mux_asc_time has the most repetition. Each number is a call to putTwoDigits, a step of 2 and usually a separator, and each name is a loop of three characters and a space. A forgotten step would overwrite the text just written. I introduce putName and putField, which write one piece together with the character after it and return the next position. The two halves of the year have no separator between them, so the first half still calls putTwoDigits directly, and the second half starts at p + 2 and ends with the newline.

With weekday 5, month 2, day 1, midnight and year 124, both versions produce "Fri Mar 01 00:00:00 2024" and a newline. The two names take 8 characters and the four fields take 12, so the year starts at index 20, the newline lands at index 24 and the terminating zero at index 25. Formatting with snprintf would be shorter, but a two-digit conversion there sets a minimum width only, so a value of 100 or more would no longer fit its two places.

The opening code in mux_open.cpp adds MUX_EPOCH_1904_OFFSET to the result of mp4mux_tm_to_time, so any shift there would end up in a creation time or something similar. Tests should therefore pin s32YDay and the seconds for the last day of February and the first of March in a leap and a common year, and for 31 December. For mp4mux_to_tm, the last second of a day and the turn of a leap year are the useful cases, and for mp4mux_asc_time the complete string should be compared. All of these expectations hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Provides byte-string routines, conversions between seconds since 1970 and calendar fields,
  * guarded 32-bit arithmetic, and allocation through a caller's callback table. The calendar
- * routines share the month tables and leap-year rule at the top but differ in how they count
+ * routines share the month lengths and leap-year rule at the top but differ in how they count
  * months and years, so fields filled by one need adjusting before another reads them. Blocks are
  * handed out through a pointer to pointer, and the release routines free them through the table
  * they are given and clear that pointer. The text buffer of mp4mux_asc_time is the only state kept
@@ -19,11 +19,9 @@
 constexpr char kWeekdays[] = "SunMonTueWedThuFriSat";
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::array<int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Counts for a common year; mp4mux_tm_to_time adds the leap day itself from March on.
-constexpr std::array<int32_t, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Months index the tables from 0, so March is 2.
-constexpr int32_t kMarch = 2;
-constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Takes the full calendar year: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -40,6 +38,35 @@
 void putTwoDigits(char* p, int32_t value) {
   p[0] = static_cast<char>('0' + (value / 10) % 10);
   p[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes two digits and the character that follows them; returns where the next piece starts.
+char* putField(char* p, int32_t value, char end) {
+  putTwoDigits(p, value);
+  p[2] = end;
+  return p + 3;
+}
+
+// Writes the three-letter name at the index and a space; returns where the next piece starts. The
+// index is not checked.
+char* putName(char* p, const char* names, int32_t index) {
+  for (int32_t i = 0; i < 3; ++i) {
+    p[i] = names[index * 3 + i];
+  }
+  p[3] = ' ';
+  return p + 4;
+}
+
+int32_t yearLength(int32_t year) { return isLeapYear(year) ? 366 : 365; }
+
+// Days of the year that lie before the month, which counts from 0. The leap day comes in with
+// February's length, so it is part of the result from March on.
+int32_t daysBeforeMonth(int32_t month, bool leap) {
+  int32_t days = 0;
+  for (int32_t m = 0; m < month; ++m) {
+    days += monthLength(m, leap);
+  }
+  return days;
 }
 
 }  // namespace
@@ -150,11 +177,11 @@
 
 int32_t mp4mux_toupper(int32_t s32Char) { return s32Char < 123 ? s32Char - 32 : s32Char; }
 
-// Expects the month from 0 and the full year. For 1 March 2024 the day of the year is 59 + 1 - 1,
-// plus 1 for the leap day, so 60; 54 * 365 + 13 gives 19723 days before the year, and the sum of
-// 19783 days is 1709251200 seconds.
+// Expects the month from 0 and the full year. For 1 March 2024 the 60 days of January and
+// February make the day of the year 60 + 1 - 1, so 60; 54 * 365 + 13 gives 19723 days before the
+// year, and the sum of 19783 days is 1709251200 seconds.
 int64_t mp4mux_tm_to_time(MuxTm* pstTm) {
-  // The month must be checked before it indexes either table.
+  // The month must be checked before it indexes the table of month lengths.
   if (pstTm == nullptr || !validMonth(pstTm->s32Mon)) {
     return -1;
   }
@@ -163,14 +190,11 @@
   if (pstTm->s32MDay > monthLength(pstTm->s32Mon, leap)) {
     return -1;
   }
-  int32_t yday = kDaysBeforeMonth[static_cast<size_t>(pstTm->s32Mon)] + pstTm->s32MDay - 1;
-  if (leap && pstTm->s32Mon >= kMarch) {
-    yday += 1;
-  }
+  const int32_t yday = daysBeforeMonth(pstTm->s32Mon, leap) + pstTm->s32MDay - 1;
   pstTm->s32YDay = yday;
   const int64_t daysBeforeYear = static_cast<int64_t>(year - 1970) * 365 + (year - 1969) / 4;
-  return (daysBeforeYear + yday) * kSecondsPerDay + static_cast<int64_t>(pstTm->s32Hour) * 3600 +
-         static_cast<int64_t>(pstTm->s32Min) * 60 + pstTm->s32Sec;
+  return (daysBeforeYear + yday) * kSecondsPerDay + static_cast<int64_t>(pstTm->s32Hour) * kSecondsPerHour +
+         static_cast<int64_t>(pstTm->s32Min) * kSecondsPerMinute + pstTm->s32Sec;
 }
 
 // Splits off the time of day, then walks whole years and months off the day count. 951782400 is
@@ -185,15 +209,15 @@
     s32Seconds = 0;
   }
   const int32_t days = s32Seconds / kSecondsPerDay;
-  const int32_t rest = s32Seconds - days * kSecondsPerDay;
-  pstTm->s32Hour = rest / 3600;
-  pstTm->s32Min = (rest % 3600) / 60;
-  pstTm->s32Sec = (rest % 3600) % 60;
+  const int32_t rest = s32Seconds % kSecondsPerDay;
+  pstTm->s32Hour = rest / kSecondsPerHour;
+  pstTm->s32Min = (rest % kSecondsPerHour) / kSecondsPerMinute;
+  pstTm->s32Sec = rest % kSecondsPerMinute;
 
   int32_t year = 1970;
   int32_t left = days;
-  while (left >= (isLeapYear(year) ? 366 : 365)) {
-    left -= isLeapYear(year) ? 366 : 365;
+  while (left >= yearLength(year)) {
+    left -= yearLength(year);
     ++year;
   }
   pstTm->s32Year = year - 1900;
@@ -223,29 +247,15 @@
   // bounds.
   const int32_t wday = pstTm->s32WDay >= 0 && pstTm->s32WDay < 7 ? pstTm->s32WDay : 0;
   const int32_t mon = validMonth(pstTm->s32Mon) ? pstTm->s32Mon : 0;
-  char* p = szAscTime;
-  for (int i = 0; i < 3; ++i) *p++ = kWeekdays[wday * 3 + i];
-  *p++ = ' ';
-  for (int i = 0; i < 3; ++i) *p++ = kMonths[mon * 3 + i];
-  *p++ = ' ';
-  putTwoDigits(p, pstTm->s32MDay);
-  p += 2;
-  *p++ = ' ';
-  putTwoDigits(p, pstTm->s32Hour);
-  p += 2;
-  *p++ = ':';
-  putTwoDigits(p, pstTm->s32Min);
-  p += 2;
-  *p++ = ':';
-  putTwoDigits(p, pstTm->s32Sec);
-  p += 2;
-  *p++ = ' ';
+  char* p = putName(szAscTime, kWeekdays, wday);
+  p = putName(p, kMonths, mon);
+  p = putField(p, pstTm->s32MDay, ' ');
+  p = putField(p, pstTm->s32Hour, ':');
+  p = putField(p, pstTm->s32Min, ':');
+  p = putField(p, pstTm->s32Sec, ' ');
   // The year counts from 1900: 124 gives 1 + 19 = 20 here and 24 next, so "2024".
   putTwoDigits(p, pstTm->s32Year / 100 + 19);
-  p += 2;
-  putTwoDigits(p, pstTm->s32Year % 100);
-  p += 2;
-  *p++ = '\n';
+  p = putField(p + 2, pstTm->s32Year % 100, '\n');
   *p = '\0';
   return szAscTime;
 }
